A scan takes the "Delay" and "Max_Connections" preferences once, when its socket pool is built. If the user then finds that the scan is too hard on a server, or needlessly slow, changing either preference has no effect until the scan is stopped and started again, which throws away the progress made.

Please let a running scan follow both preferences from its next timer tick. A higher connection count should add connections. A lower one should let busy requests finish and hand out new addresses only within the new limit. Scans whose pool size was set through PoolSize keep that size.

buildPool reads Preferences::MaxConnections() once into count, sizes mTimer.Sockets from it, and then calls mTimer.SetPeriod(Preferences::Delay()) once before switching the timer to ModeMultiple. Tick starts by asking the timer for a free socket and does not look at either preference. The values in force when the project file was created therefore stay in force for that pool, whatever the user sets later.

Tick is the natural place to notice a change. The main window calls it from its timer action, it runs on the main flow, and each address leaves through it. Both getters also return bounded values: a delay is never negative, and a connection count is never below two. An odd stored value therefore cannot turn into a zero limit in the middle of a scan.

I do not want to push the preferences into the timer blindly on every tick. As I understand the timer, setting a period restarts it, so I only want to do that when the value has really changed. That means remembering what the scan was last given. A small file-level record, Given, does this with a connection count and a delay. One record is enough because the program has one current crawl thread, which is itself a global. The alternative is a pair of members on ScanControl, but that would change the class declaration for something no caller needs to know about.

The record also says when to keep out of the way. Its defaults, 0 connections and a delay of -1, mean that nothing is being followed. End puts it back to those defaults, and buildPool fills it only after the last socket is in place. A tick that somehow arrives while the pool is half built changes nothing. The count is read before the loop, and the loop yields after each socket, so a preference changed during building differs from the recorded count and is picked up by the first tick.

PoolSize needs care, because it is documented as applying to the next scans and the engine's tests use sizes that the preference does not allow. buildPool now copies it into asked before the loop, so a change to it during a Yield cannot confuse the bookkeeping. When asked is positive, the recorded connection count stays 0 and the pool keeps the requested size. The delay is still followed for such a scan, since PoolSize says nothing about pace.

Raising the count is simple: followPreferences appends sockets until the pool reaches the new size. They need the same Freed handler as the original ones, so creating a socket moves into newSocket, which both paths use. The handler captures the timer instead of the control. That is sufficient, because all it does is call TickSoon, and the timer owns the sockets. Take a scan built with 2 connections, both busy, and a preference raised to 8. Today the tick finds no free socket and goes to NothingToDo. With the new lines, the same tick appends six sockets and can hand an address to the first of them.

Lowering the count tempts me to erase surplus sockets, but I decide against it. A main-flow wait on a semaphore can run the event loop, so a tick may arrive while one of a socket's own handlers is still on the stack, and destroying that socket would be dangerous. Instead, the pool keeps its sockets and enoughBusy limits how many of them work at once. Suppose the pool has 8 sockets, 5 are busy, and the preference drops to 3. Today a free socket is found and a sixth request may start. With the new lines, 5 is at least 3, so the tick hands out nothing, and that continues until only 2 are busy. Running requests are never cut off, and raising the preference to 8 again simply uses the idle sockets.

The limit check shares the branch that handles a pool with no free socket, and that is sound. The limit is positive whenever the check applies, so reaching it means at least one request is running and the scan cannot be over. With a delay of 0, NothingToDo then holds the ticks until something such as a freed socket calls TickSoon, and a freed socket is exactly what makes room; with any other delay the timer goes on at its pace. When the pool is no larger than the limit, enoughBusy returns false at once, and the choice is left to GetNextAvailableSocket as before.

A change takes effect at the next tick, not at the moment it is made. With a delay of 125 ms, that is hardly noticeable. With a delay of 0, the ticks may be held until a socket is freed or a URL is found, so a new value waits for that event. I accept this, because nothing could be handed out in the meantime under the old settings. One detail still has to be checked: if the delay rises from 0 while extra ticks are already posted, a few of them may probably still run before the slower pace sets in.

Tests should start a scan with 2 connections, raise the preference to 8, and expect 8 sockets after one tick. They should lower it with more requests busy than the new limit allows, and expect no new request until enough have finished. A change from 125 to 0 should show in the timer's Period() after a tick. A scan started with PoolSize 1 should still have one socket after the preference changes. Finally, a tick after End should leave the pool and the period alone. I also include the algorithm header, which std::count_if needs and the existing std::max should have had.

@@ -1,4 +1,6 @@
 #include "crawler/ScanControl.h"
+
+#include <algorithm>
 
 #include "app/core/Preferences.h"
 #include "crawler/CollectURLs.h"
@@ -8,6 +10,52 @@
 #include "platform/runtime/EventLoop.h"
 #include "platform/runtime/Text.h"
 #include "store/WriteFailures.h"
+
+namespace {
+
+// The preferences the running scan was last given, so that a change made meanwhile is noticed.
+// One record for the program, as there is one GLOBALS::CollectThread.
+struct GivenSettings {
+    int32_t Connections = 0;   // 0: no pool built yet, or one of a size asked for by PoolSize
+    int32_t Delay = -1;        // -1: the scan's timer has not been started yet
+};
+GivenSettings Given;
+
+std::shared_ptr<CollectURLsSocket> newSocket(LinkTimer& timer) {
+    auto socket = std::make_shared<CollectURLsSocket>();
+    // At "Delay" 0 a freed socket gets its next URL without waiting for the loop's pass.
+    socket->Freed = [&timer] { timer.TickSoon(); };
+    return socket;
+}
+
+// Brings the running scan in line with "Delay" and "Max_Connections" when they have changed.
+// The pool only ever grows here: a surplus socket may still be in the middle of an outcome, so
+// it stays, and enoughBusy keeps the scan within a lowered limit.
+void followPreferences(LinkTimer& timer) {
+    const int32_t delay = Preferences::Delay();
+    if (Given.Delay >= 0 && Given.Delay != delay) {
+        Given.Delay = delay;
+        timer.SetPeriod(delay);
+    }
+    const int32_t connections = Preferences::MaxConnections();
+    if (Given.Connections > 0 && Given.Connections != connections) {
+        Given.Connections = connections;
+        while (timer.Sockets.size() < static_cast<size_t>(connections))
+            timer.Sockets.push_back(newSocket(timer));
+    }
+}
+
+// The pool is larger than the preference now allows, and as many sockets as it allows (or
+// more, from before the change) are busy.
+bool enoughBusy(const LinkTimer& timer) {
+    const auto& sockets = timer.Sockets;
+    if (Given.Connections <= 0 || sockets.size() <= static_cast<size_t>(Given.Connections))
+        return false;
+    return std::count_if(sockets.begin(), sockets.end(),
+                         [](const auto& s) { return s && s->InUse; }) >= Given.Connections;
+}
+
+}  // namespace
 
 ScanControl::ScanControl(LinkTimer& timer, URLStack& waiting, MessageReceiver& receiver)
     : mTimer(timer), mWaiting(waiting), mReceiver(receiver) {}
@@ -58,25 +106,27 @@
 }
 
 void ScanControl::buildPool() {
-    const int32_t count = PoolSize > 0 ? PoolSize : Preferences::MaxConnections();
+    const int32_t asked = PoolSize;
+    const int32_t count = asked > 0 ? asked : Preferences::MaxConnections();
     // The sockets of an earlier scan go; the new pool is filled place by place, the event loop
     // getting its turn after each socket.
     mTimer.Sockets.clear();
     mTimer.Sockets.resize(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
-        auto socket = std::make_shared<CollectURLsSocket>();
-        // At "Delay" 0 a freed socket gets its next URL without waiting for the loop's pass.
-        socket->Freed = [this] { mTimer.TickSoon(); };
-        mTimer.Sockets[static_cast<size_t>(i)] = std::move(socket);
+        mTimer.Sockets[static_cast<size_t>(i)] = newSocket(mTimer);
         rt::Thread::Yield();
     }
-    mTimer.SetPeriod(Preferences::Delay());
+    // From here on the ticks follow the preferences; a size asked for stays as it is.
+    Given.Connections = asked > 0 ? 0 : count;
+    Given.Delay = Preferences::Delay();
+    mTimer.SetPeriod(Given.Delay);
     mTimer.SetMode(rt::Timer::ModeMultiple);
 }
 
 void ScanControl::Tick() {
+    followPreferences(mTimer);
     std::shared_ptr<CollectURLsSocket> socket;
-    if (!mTimer.GetNextAvailableSocket(socket)) {
+    if (enoughBusy(mTimer) || !mTimer.GetNextAvailableSocket(socket)) {
         mTimer.NothingToDo();   // until a socket is freed
         return;
     }
@@ -136,6 +186,7 @@
 
 void ScanControl::End() {
     ++mSerial;
+    Given = GivenSettings();   // nothing to follow until the next scan's pool is built
     mStopRequested = false;
     mThreadStopped = false;
     mTimer.SetMode(rt::Timer::ModeOff);
